Many of the ad layer's interstitial and rewarded-video tests look only at the ad on screen at one moment, or at loaded flags and log lines. An ad that goes up too early, or a second one that follows a closed one, can pass unnoticed. The tests should also pin down which full-screen ads went up and in what order. We also want cases for a caller arriving while an ad is up, for ads following one another, and for each network being the only one with an ad, both timed and rewarded. No existing check may be lost.

The tests I want to strengthen mostly ask `showing()`, which names the full-screen ad on screen at that instant or returns "none". That answers what the player sees now, but not how the screen got there. Several of these tests are really about history: an ad must wait for a request, a skipped video must come back, or one attempt must produce one ad.

The clearest example is the test where the menu object is toggled twice with the remote switch off. Its comment says that the first toggle "requests again, shows nothing yet", yet no check follows the `seconds(1)` after it. If the ad went up on that first toggle, it would still be on screen at the end, and `showing()` would still return "admob interstitial". The present lines cannot tell the two cases apart.

The information already exists. `TwoCallersInOneFrameRunOneProbe` counts journal entries on the channel "ad.shown" with the value "admob interstitial", so a full-screen ad leaves an entry with the same wording that `showing()` uses. Reading the whole channel in order gives the history without any new hook in the program.

I therefore add a function `shownAds` beside the `using` declarations. It walks the journal, keeps the "ad.shown" values and returns them oldest first as a `Shown`, which is a vector of strings. An expected history is then a plain literal, and a failing comparison prints both sequences. That says more than a count of one name, which stays silent when another network's ad goes up as well.

Banners need a decision. `showing()` ignores them, and the new function has to match it, or a banner could disturb an expectation about interstitials. I do not rely on whether banners reach this channel. Any value containing `rt::toString(AdFormat::Banner)` is skipped, so the result is right either way.

The function takes the world as an argument instead of becoming a fixture member. The tests here use `AdWorld` directly as well as `Rewarded` and parameterised classes, and `AdWorld` lives in a header that other tests may include. A free function in this file's unnamed namespace serves them all without touching that header.

With it, the toggle test checks `Shown{}` after the first toggle and `Shown{"admob interstitial"}` at the end. Take the faulty run in which the ad appears on the first toggle. Under the present lines the final value is "admob interstitial" and the test passes. Under the new lines the earlier comparison sees one entry where none is expected, and it fails at the step that went wrong.

The direct adapter tests gain the same precision. After a closed AdMob interstitial is replaced, the history must still hold one ad, so the replacement waits to be asked for. A Facebook interstitial requested before it has loaded must not appear once the load completes, and after the proper show the history holds exactly that ad.

The Nimbus test shows a video, skips it, then shows it again. Today it checks the loaded flag and a log line, but never that a second ad really went up. The history must have one entry after the skip and two equal entries after the second show. I compare the entries with each other instead of spelling out their text, because the test is about the same ad returning and not about how the video placement is labelled.

Two new placement tests cover sequences. In one, a second caller arrives while the Facebook interstitial is up. `AdDisplay::showFullScreen` is documented to refuse an ad when one is already showing, so the history stays at one entry. I also check that `adsCounter` is 2 and that the probe is no longer busy, otherwise the test could pass because the second caller never got as far as an attempt. In the other, the first ad is closed, a second passes, and the next caller brings up another, so the history ends as "admob interstitial" twice.

The timer test with nothing ready records the order "admob, facebook, applovin, nimbus", but no timer test shows that an ad is found when only one particular network has one. A parameterised test over `rt::kAllNetworks` gives one network a fill of 1 and the others 0, then expects that network on screen and exactly one ad in the history. It compares the `network` field of the full-screen ad, so it does not depend on whether the timer or the placement after it showed the ad. I wait five seconds, a little longer than the 4.2 seconds of the neighbouring test with the same timer length.

The rewarded counterpart presses the button after three seconds of loading and expects a video from the only network that can fill, with the format `AdFormat::Rewarded`. I leave success and failure events out of it. A network that cannot load probably reports its own failures while the test runs, so those counters would measure something else. The existing tests already check the outcome events where they are well defined.

A further rewarded test watches one Nimbus video to the end, waits two seconds and presses again. It expects two "nimbus rewarded" entries, which ties the reload to something the player can see. The slow-answer test also gains a check: after the second press fails, the history must still contain only the first "admob rewarded".

No present check is removed or weakened, and nothing outside these tests changes behaviour. The countdown test runs for one more second, but only after its timing has been measured, so `EXPECT_NEAR` with 8 and 0.1 sees the same clock value. The one assumption still to be confirmed is that all networks record "ad.shown" in the same form, which is probably so because they share one display.

@@ -12,6 +12,28 @@
 using game::AdsManager;
 using rt::AdFormat;
 using rt::AdNetwork;
+
+// ------------------------------------------------------------ history of shown ads
+
+using Shown = std::vector<std::string>;
+
+// Every full-screen ad that went up in this world, oldest first, worded as showing() words the one
+// on screen. showing() knows only the present moment, while the journal also keeps the ads that
+// were closed since. Banners are left out, as they are in showing().
+Shown shownAds(rt::World& world) {
+  Shown out;
+  const auto& entries = world.system<rt::Journal>().entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].channel != "ad.shown") continue;
+    const std::string& value = entries[i].value;
+    if (value.find(rt::toString(AdFormat::Banner)) != std::string::npos) continue;
+    out.push_back(value);
+  }
+  return out;
+}
+
+// Names a parameterised case after its network.
+std::string networkName(const ::testing::TestParamInfo<AdNetwork>& info) { return rt::toString(info.param); }
 
 // ------------------------------------------------------------ sink, settings
 
@@ -218,6 +240,8 @@
   EXPECT_TRUE(logged("HandleAdClosed event received"));
   seconds(1);
   EXPECT_TRUE(admob->HasAdmobInterstialAvaible());
+  // The replacement waits to be asked for: only the first ad has been on screen.
+  EXPECT_EQ(shownAds(*world), (Shown{"admob interstitial"}));
 }
 
 // First AdMob's banner fails, and its error text must reach the log while a Facebook banner takes
@@ -324,12 +348,17 @@
   step(2);
   EXPECT_TRUE(nimbus->IsVideoAdLoaded);
   EXPECT_FALSE(logged("video ad finished loading it again "));
+  EXPECT_EQ(shownAds(*world).size(), 1u);
   nimbus->ShowInterstitialAd();
   step();
   display().closeFullScreen(true);
   step(2);
   EXPECT_FALSE(nimbus->IsVideoAdLoaded);
   EXPECT_TRUE(logged("video ad finished loading it again "));
+  // The second call really put an ad up again, and of the same kind as the skipped one.
+  const Shown shown = shownAds(*world);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], shown[1]);
   seconds(2);
   EXPECT_TRUE(nimbus->IsVideoAdLoaded);
 }
@@ -353,9 +382,12 @@
   EXPECT_TRUE(logged("Interstitial Ad not loaded!"));
   seconds(2);
   ASSERT_TRUE(fb->isLoaded);
+  // The early request is not remembered: the finished load puts nothing up by itself.
+  EXPECT_EQ(shownAds(*world), Shown{});
   fb->ShowInterstitial();
   step();
   EXPECT_FALSE(fb->isLoaded);
+  EXPECT_EQ(shownAds(*world), (Shown{"facebook interstitial"}));
   // Load messages were already logged during start-up, so the search begins here to match only
   // what closing the ad causes.
   const std::size_t from = world->log().lines().size();
@@ -378,12 +410,16 @@
   caller.object().setActive(false);
   caller.object().setActive(true);  // requests again, shows nothing yet
   seconds(1);
+  // Without this check an ad that went up one opening too early would still be on screen at the
+  // end and pass for the right one.
+  EXPECT_EQ(shownAds(*world), Shown{});
   // The previous enabling asked for an ad and a second has passed since, so this one finds it
   // loaded. Toggling the object stands for opening the same menu again.
   caller.object().setActive(false);
   caller.object().setActive(true);
   seconds(0.5);
   EXPECT_EQ(showing(), "admob interstitial");
+  EXPECT_EQ(shownAds(*world), (Shown{"admob interstitial"}));
 }
 
 // AdMob has nothing to offer, so with a fast answer Facebook serves instead. The interstitial
@@ -398,6 +434,43 @@
   EXPECT_EQ(showing(), "facebook interstitial");
   EXPECT_EQ(AdsManager::instance->interAdsCounter, 2);
   EXPECT_EQ(game::LastOrder::served, "facebook");
+  EXPECT_EQ(shownAds(*world), (Shown{"facebook interstitial"}));
+}
+
+// The second caller arrives while the first one's ad is still up. It is counted and its probe is
+// answered, so it gets as far as an attempt, but the ad on screen stays and no other goes up.
+TEST_F(AdWorld, AnAdOnScreenIsNotReplacedByTheNextCallers) {
+  remoteShowAds(true);
+  everyFormat(AdNetwork::AdMob, 0);
+  build();
+  seconds(3);
+  add<game::Caller>("menu");
+  seconds(0.5);
+  ASSERT_EQ(showing(), "facebook interstitial");
+  add<game::Caller>("pause");
+  seconds(0.5);
+  EXPECT_EQ(AdsManager::adsCounter, 2);
+  EXPECT_FALSE(game::CheckInternetConnectionSpeed::_instance->busy());
+  EXPECT_EQ(showing(), "facebook interstitial");
+  EXPECT_EQ(shownAds(*world), (Shown{"facebook interstitial"}));
+}
+
+// Closing the first ad starts the load of its replacement. The replacement stays off the screen
+// until the next caller asks, and then it is shown as a second ad.
+TEST_F(AdWorld, AClosedAdMakesRoomForTheNextCallersAd) {
+  build();
+  seconds(3);
+  add<game::Caller>("first");
+  seconds(0.5);
+  ASSERT_EQ(showing(), "admob interstitial");
+  display().closeFullScreen(false);
+  seconds(1);
+  EXPECT_EQ(showing(), "none");
+  EXPECT_EQ(shownAds(*world), (Shown{"admob interstitial"}));
+  add<game::Caller>("second");
+  seconds(0.5);
+  EXPECT_EQ(showing(), "admob interstitial");
+  EXPECT_EQ(shownAds(*world), (Shown{"admob interstitial", "admob interstitial"}));
 }
 
 // 150 ms is above the probe's limit and counts as slow. Although the remote switch is on, the
@@ -450,6 +523,7 @@
   // One probe, one answer, one attempt: AdMob's ad shows once and the
   // manager's counter of fast answers moved once.
   EXPECT_EQ(count("ad.shown", "admob interstitial"), 1);
+  EXPECT_EQ(shownAds(*world), (Shown{"admob interstitial"}));  // nor did another network's ad go up
   EXPECT_EQ(AdsManager::instance->interAdsCounter, 2);
 }
 
@@ -548,6 +622,9 @@
   EXPECT_EQ(showing(), "facebook interstitial");
   EXPECT_NEAR(world->clock().time(), 8, 0.1);  // the timer's length after the cycle began
   EXPECT_TRUE(logged("Add Called "));
+  // Whatever else the end of the timer sets off, no further ad follows the one on screen.
+  seconds(1);
+  EXPECT_EQ(shownAds(*world), (Shown{"facebook interstitial"}));
 }
 
 // No network can deliver, yet the end of the timer still has to run a placement. LastOrder
@@ -562,7 +639,26 @@
   EXPECT_TRUE(logged("Add Called "));
   EXPECT_EQ(game::LastOrder::order, "admob, facebook, applovin, nimbus");  // the follow-up's order on a fast answer
   EXPECT_EQ(game::LastOrder::served, "");
-}
+  EXPECT_EQ(shownAds(*world), Shown{});
+}
+
+class SoleInterstitial : public AdWorld, public ::testing::WithParamInterface<AdNetwork> {};
+
+// One network has ads and the other three have none. The timer itself or the placement after it
+// must reach that network, wherever it stands in their orders.
+TEST_P(SoleInterstitial, TheTimerFindsTheOneNetworkWithAnAd) {
+  remoteShowAds(true);
+  for (AdNetwork n : rt::kAllNetworks) everyFormat(n, n == GetParam() ? 1 : 0);
+  build();
+  auto& timed = add<game::CallAdsAfterDelay>("CallAdsAfterDelay");
+  timed.AdTimer = 3;
+  seconds(5);
+  ASSERT_TRUE(display().fullScreen().has_value());
+  EXPECT_EQ(display().fullScreen()->network, GetParam());
+  EXPECT_EQ(shownAds(*world), Shown{showing()});  // this ad and no other
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SoleInterstitial, ::testing::ValuesIn(rt::kAllNetworks), networkName);
 
 // ------------------------------------------------------------ rewarded
 
@@ -643,6 +739,8 @@
   seconds(1);
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(toasted("Sorry, Internet Seems to be slow."));
+  // The failed press put nothing up, so the video of the first press is still the only one.
+  EXPECT_EQ(shownAds(*world), (Shown{"admob rewarded"}));
 }
 
 TEST_F(Rewarded, OnlyNimbusReadyLoadsTheOthersAndAWatchedVideoRewards) {
@@ -690,7 +788,48 @@
   step(3);
   EXPECT_TRUE(logged("Ad Skipped"));
   EXPECT_EQ(successes + failures, 0);
-}
+  EXPECT_EQ(shownAds(*world), (Shown{"nimbus rewarded"}));  // and no other video took its place
+}
+
+// A video watched to the end is loaded again, so a later press finds the next one at the same
+// network. The reload alone must not bring it up.
+TEST_F(Rewarded, AWatchedNimbusVideoIsFollowedByAnotherOnTheNextPress) {
+  remoteShowAds(true);
+  for (AdNetwork n : {AdNetwork::AdMob, AdNetwork::Facebook}) everyFormat(n, 0);
+  sim().behaviour(AdNetwork::AppLovin, AdFormat::Rewarded).hang = true;
+  build();
+  makeButton();
+  seconds(2);
+  button->CallRewardedVideo();
+  seconds(0.5);
+  ASSERT_EQ(showing(), "nimbus rewarded");
+  display().closeFullScreen(true);
+  seconds(2);
+  EXPECT_EQ(shownAds(*world), (Shown{"nimbus rewarded"}));
+  button->CallRewardedVideo();
+  seconds(0.5);
+  EXPECT_EQ(shownAds(*world), (Shown{"nimbus rewarded", "nimbus rewarded"}));
+}
+
+class SoleRewarded : public Rewarded, public ::testing::WithParamInterface<AdNetwork> {};
+
+// As with the timed interstitial: whichever network is the only one with a video, one press of the
+// button must find it. The outcome events are left to the tests above.
+TEST_P(SoleRewarded, AFastAnswerFindsTheOneNetworkWithAVideo) {
+  remoteShowAds(true);
+  for (AdNetwork n : rt::kAllNetworks) everyFormat(n, n == GetParam() ? 1 : 0);
+  build();
+  makeButton();
+  seconds(3);
+  button->CallRewardedVideo();
+  seconds(0.5);
+  ASSERT_TRUE(display().fullScreen().has_value());
+  EXPECT_EQ(display().fullScreen()->network, GetParam());
+  EXPECT_EQ(display().fullScreen()->format, AdFormat::Rewarded);
+  EXPECT_EQ(shownAds(*world), Shown{showing()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SoleRewarded, ::testing::ValuesIn(rt::kAllNetworks), networkName);
 
 TEST_F(Rewarded, NothingReadyFailsWithTheNoVideoToastAndAsksEveryoneToLoad) {
   remoteShowAds(true);
